When nobody is logged in, the bar at the bottom of the app chooser still says "Signed in as " and gives the adult no button for the account: sign-out is left out and nothing takes its place. Someone who arrives without a login is told something untrue and has no way to sign in from that bar.

Outside demo mode, the bar should then say "Not signed in" and offer a "Sign in" button that leads to the login screen, in the place where sign-out otherwise sits. The logged-in bar and the demo bar should stay as they are.

The bar treats the account as a yes or no question: signedIn is LoginRequest::IsSomeoneLoggedIn && !demo. When signedIn is true, a "Sign out" button is added at the right end. When it is false, no button is added, and the texts spread into the free room. So two quite different situations, demo mode and nobody logged in, end in the same layout, although only one of them has a good reason to offer nothing.

The caption has the same blind spot. SignedInAsText always gets the text "Signed in as " and the key signed_in_as_text, whatever the login flag says. With nobody logged in, the bar therefore claims a sign-in that has not happened. Adding a button that says "Sign in" beside that caption would make the contradiction obvious, so the caption and the button have to change together.

The need follows from the flag itself. LoginRequest documents IsSomeoneLoggedIn as set by a successful sign-in and by start-up routing, and cleared at sign-out. The bar already trusts it for sign-out, so I use the same flag for the opposite case. If I derived the state from whether a name is known, the button and the caption could disagree with the condition that governs sign-out.

There are really three states, so I replace the boolean with a small enum, BarButton, holding None, SignOut and SignIn. OfferedBarButton tests demo first and returns None, then picks SignOut or SignIn from the login flag. A second boolean beside signedIn would also work, but it would allow a combination in which both are true, and each later use would have to test the two in the right order.

For the action, ButtonHandlers already has toLogin, next to toV2Login and toV3Login. I choose the plain one because the sign-out button in this bar also uses an unversioned handler, toConfirmation. That toLogin opens the right login screen for this chooser is probably so, but it should be checked by pressing the button once in the running app. A screen that does not exist is not opened; the engine only warns, so a wrong choice would show up as a press that does nothing.

Sign-out binds two actions, GetCurrentScene and then toConfirmation. I keep that pair and its order exactly. The sign-in button needs no confirmation step, so it gets the single toLogin action. GetCurrentScene probably records where the confirmation should return to, and there is nothing to return from here, so I leave it out.

Position matters as much as the action. The present code computes the right limit of the texts from signOutWidth, which is 290 or 0, and from a gap of 20 or 0. I give both buttons the same width and gap through kBarButtonWidth and kBarButtonGap, and name the 30 at the right edge kBarRightInset. The text limit and the button's centre are then worked out from the same constants, in the two functions that need them.

Take an adult who is logged in, outside demo mode. Today signOutWidth is 290, so textRight is 480 - 30 - 290 - 20 = 140, and with textLeft at -310 the texts are 450 wide. The button is centred at 480 - 30 - 145 = 305. In the new code buttonRoom is 310, textRight is again 140, and the button is again centred at 305. The caption stays "Signed in as ", so this bar looks the same.

Now take an empty mode with IsSomeoneLoggedIn false. Today signedIn is false, textRight is 450, the texts are 760 wide, the caption reads "Signed in as ", and there is no button. In the new code OfferedBarButton returns SignIn, textRight becomes 140, the texts are 450 wide, the caption reads "Not signed in", and a "Sign in" button sits at 305. The narrower texts are a visible side effect, but the adult's name already has to live with that width beside sign-out.

Demo mode keeps its present result in both login states. With demo true, the present code gives signedIn false, and the new code gives None, so buttonRoom is 0 and textRight stays at 450. The caption switches only for SignIn, so demo mode keeps "Signed in as " above the name line. That wording is debatable in a demo, but it is a separate question, and I do not want to alter the demo bar as a side effect.

One edge case is a known name without a login, for example a user who plays locally. The bar then says "Not signed in" above that name, with the sign-in button beside it. I think this is right, because the flag says there is no login, and the name still tells whose data is in use. Hiding the button whenever a name is known would leave exactly that person without a way to sign in.

The two new texts need keys, chooser_not_signed_in_text and chooser_sign_in_button, which follow the naming of chooser_sign_out_button. The packed text files probably lack them for now. That is harmless, since the kit keeps the text a label was built with when the store has no entry for its key. Until translations are added, other languages show the English words for these two labels.

The bar is still a snapshot taken while it is built. The existing comment says so for the mode and the user, and the login flag is no different, so I mention it there as well. I considered watching the flag and swapping the button in place, but signing in from here leads to another screen, and coming back should build the chooser again. A watcher would add a per-frame check for very little.

A test should build the chooser in three states. With nobody logged in and no demo, it should find a button named SignIn whose one action is toLogin, the caption "Not signed in", and no SignOut. With someone logged in, it should find SignOut with GetCurrentScene and toConfirmation in that order, the caption "Signed in as ", and no SignIn. In demo mode it should find neither button, with the login flag both set and cleared. Comparing the caption's width, 450 with a button and 760 without, would also pin the layout.

@@ -41,7 +41,14 @@
 constexpr const char* kNoUserName = "Parent account";
 // The adult's name is cut to this length; the child's gets 6 fewer because it shares its line with
 // the "Playing:" text.
-constexpr int kBarNameCharacters = 18; // what the bar's line holds beside sign-out
+constexpr int kBarNameCharacters = 18; // what the bar's line holds beside its button
+// The bar holds at most one button, sign-out or sign-in. Both take this width, so the texts get
+// the same room beside either one.
+constexpr float kBarButtonWidth = 290;
+// Between the texts and the button.
+constexpr float kBarButtonGap = 20;
+// From the bar's right edge to the button, or to the texts when there is no button.
+constexpr float kBarRightInset = 30;
 
 // What differs between the app cards; AddAppButton supplies everything else. The texts given here
 // go to the labels along with the keys built from `app`, for example "chooser_kelvo_title".
@@ -128,6 +135,50 @@
     return kit::AddButton(parent, def);
 }
 
+/// What the signed-in bar lets the adult do about the account.
+enum class BarButton {
+    None,    ///< demo mode
+    SignOut, ///< someone is logged in
+    SignIn,  ///< nobody is logged in
+};
+
+BarButton OfferedBarButton(bool demo)
+{
+    // Demo mode offers neither button, even while someone is logged in.
+    if (demo)
+        return BarButton::None;
+    return LoginRequest::IsSomeoneLoggedIn ? BarButton::SignOut : BarButton::SignIn;
+}
+
+// The bar's one button, at its right end: 290 wide and centred at 305, so it covers 160 to 450.
+void AddBarButton(GameObject& bar, ButtonHandlers& nav, BarButton offered)
+{
+    const platform::Vec2 at { kCardWidth / 2 - kBarRightInset - kBarButtonWidth / 2, 0 };
+    const platform::Vec2 size { kBarButtonWidth, kit::kTouchTarget };
+    switch (offered) {
+    case BarButton::None:
+        break;
+    case BarButton::SignOut:
+        AddSmallButton(bar, { .name = "SignOut",
+                              .text = "Sign out",
+                              .key = "chooser_sign_out_button",
+                              .at = at,
+                              .size = size,
+                              .onClick = { Call("GetCurrentScene", nav, &ButtonHandlers::GetCurrentScene),
+                                           Call("toConfirmation", nav, &ButtonHandlers::toConfirmation) } });
+        break;
+    case BarButton::SignIn:
+        // Nothing is lost by signing in, so this goes to the login screen without a confirmation.
+        AddSmallButton(bar, { .name = "SignIn",
+                              .text = "Sign in",
+                              .key = "chooser_sign_in_button",
+                              .at = at,
+                              .size = size,
+                              .onClick = { Call("toLogin", nav, &ButtonHandlers::toLogin) } });
+        break;
+    }
+}
+
 /// The signed-in adult's name, or a translated stand-in for a missing one.
 void AddUserName(GameObject& bar, bool demo, platform::Vec2 at, platform::Vec2 size)
 {
@@ -153,11 +204,12 @@
         userName.SetText("Demo mode");
 }
 
-// The signed-in bar: who is signed in and, in multi-user mode, the child who plays; sign-out.
+// The signed-in bar: who is signed in and, in multi-user mode, the child who plays; sign-out, or
+// sign-in while nobody is logged in.
 void AddSignedInBar(GameObject& canvas, ButtonHandlers& nav)
 {
-    // The mode is read while the bar is built and nothing here watches it, so a later change of
-    // mode or user shows only when the screen is built again.
+    // The mode and the login are read while the bar is built and nothing here watches them, so a
+    // later change of mode, user or login shows only when the screen is built again.
     const std::string& mode = PersistentVariables::mode;
     const bool demo = mode == "demo";
     // 220 high around -760, so it covers -870 to -650 and leaves 90 to the canvas's bottom edge at
@@ -172,14 +224,13 @@
     // start 30 further on.
     kit::AddImage(bar, { .name = "Avatar", .sprite = "common/avatar", .at = { -kCardWidth / 2 + 40 + 50, 0 }, .size = { 100, 100 } });
 
-    // Demo mode offers no sign-out, even while someone is logged in.
-    const bool signedIn = LoginRequest::IsSomeoneLoggedIn && !demo;
-    // The sign-out button's width also decides how much room the texts get. With it they run from
-    // -310 to 140 (450 wide, centred at -85), 20 short of the button. Without it the width is 0
-    // and the 20 gap goes too, so they run to 450 (760 wide, centred at 70).
-    const float signOutWidth = signedIn ? 290 : 0;
+    const BarButton offered = OfferedBarButton(demo);
+    // The button also decides how much room the texts get. Beside sign-out or sign-in they run
+    // from -310 to 140 (450 wide, centred at -85), 20 short of the button. Without a button they
+    // run to 450 (760 wide, centred at 70).
+    const float buttonRoom = offered == BarButton::None ? 0 : kBarButtonWidth + kBarButtonGap;
     const float textLeft = -kCardWidth / 2 + 40 + 100 + 30;
-    const float textRight = kCardWidth / 2 - 30 - signOutWidth - (signedIn ? 20 : 0);
+    const float textRight = kCardWidth / 2 - kBarRightInset - buttonRoom;
     const float textWidth = textRight - textLeft;
     const float textX = textLeft + textWidth / 2;
     // Also guards the dereference of current_user below, so the PlayerText line must stay inside
@@ -189,8 +240,9 @@
     // without one the two lines start lower, at 28 and -22, to sit around the middle of the bar.
     const float top = child ? 58 : 28;
     kit::AddLabel(bar, { .name = "SignedInAsText",
-                         .text = "Signed in as ",
-                         .key = "signed_in_as_text",
+                         // Beside the sign-in button the caption must not claim a sign-in.
+                         .text = offered == BarButton::SignIn ? "Not signed in" : "Signed in as ",
+                         .key = offered == BarButton::SignIn ? "chooser_not_signed_in_text" : "signed_in_as_text",
                          .at = { textX, top },
                          .size = { textWidth, 46 },
                          .fontSize = Theme::CaptionSize,
@@ -221,14 +273,7 @@
                              .weight = Weight::Bold,
                              .fit = kit::TextFit::OneLine });
     }
-    if (signedIn)
-        AddSmallButton(bar, { .name = "SignOut",
-                              .text = "Sign out",
-                              .key = "chooser_sign_out_button",
-                              .at = { kCardWidth / 2 - 30 - signOutWidth / 2, 0 },
-                              .size = { signOutWidth, kit::kTouchTarget },
-                              .onClick = { Call("GetCurrentScene", nav, &ButtonHandlers::GetCurrentScene),
-                                           Call("toConfirmation", nav, &ButtonHandlers::toConfirmation) } });
+    AddBarButton(bar, nav, offered);
 }
 
 // Top bar: the way back (leaving demo mode in demo mode), the product's mark, feedback.
